The in-place repair leaves a stored date unchanged when a time of midnight follows the day, such as "2021-03-05 00:00:00". That value still has one correct day, so the repair should convert it as it converts other dates in the wrong form. Times other than midnight must stay untouched.

PlanDates selects the rows that meet DayFault, trims the text and passes it to DayOf. DayOf reads only dd/mm/yyyy or yyyy-mm-dd, so a midnight time after the day makes the result invalid, and the loop continues to the next row without planning anything. The repair therefore skips a value whose meaning is not in doubt. Midnight is what spreadsheets and database exports typically append to a plain day, and the import through ReadField already accepts it.

I could call ReadField here, but it returns a ReadValue holding a store::Value that may be Null and whose form is chosen for the import, so PlanDates would have to unpack it and read it as a day again. Widening DayOf itself would affect its other users. A small helper next to the other file-local functions keeps the change within the repair. It trims the text, takes off a recognised midnight suffix and leaves the validation of the day to DayOf.

The suffix has to be an exact midnight, in hours and minutes with or without seconds, after a single blank or a T. With "2021-03-05 00:00:00", DayOf gets the whole text today and returns an invalid date; with the helper it gets "2021-03-05" and returns 5 March 2021, so the row passes the validity test. "05/03/2021T00:00" is handled the same way. "2021-03-05 14:30:00" matches no suffix, stays invalid and is still skipped, which is right because converting it would discard a real time. Since the separator is part of each suffix, " 00:00" cannot match the end of "2021-03-05 00:00:00", and the order of the suffixes does not matter.

The test that the value is stored as text remains in the loop, and a text without a midnight suffix is trimmed and read as before. Callers will notice that more rows can be converted, and that a database whose only fault is such a date now counts as having something to mend. A test should pin down both separators, both lengths of the time, an impossible day such as "2021-02-30 00:00:00", which must stay as it is, and a time other than midnight.

@@ -53,6 +53,19 @@
 bool IsPartOfDay(const StoredField& field)
 {
     return field.rule->kind == FieldKind::Month || field.rule->kind == FieldKind::Year;
+}
+
+/// Reads a stored text as DayOf does, also with blanks around it or a time of midnight after the day; invalid with any
+/// other time, which a conversion would lose.
+QDate StoredDayOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* const suffix : {" 00:00", " 00:00:00", "T00:00", "T00:00:00"}) {
+        const QLatin1String midnight(suffix);
+        if (trimmed.endsWith(midnight))
+            return DayOf(trimmed.chopped(midnight.size()));
+    }
+    return DayOf(trimmed);
 }
 
 class InPlaceRepair {
@@ -133,9 +146,9 @@
         DateMend mend{field, {}, {}};
         store::Statement rows = RowsWhere(DayFault(*field.rule), field);
         while (rows.Step()) {
-            // The text is trimmed before it is read as a day. A row that can't be read as a day,
-            // or whose value isn't stored as text, is left unchanged.
-            const QDate day = DayOf(QString::fromStdString(rows.TextAt(1)).trimmed());
+            // A row that can't be read as a day, or whose value isn't stored as text, is left
+            // unchanged.
+            const QDate day = StoredDayOf(QString::fromStdString(rows.TextAt(1)));
             if (!day.isValid() || rows.TextAt(2) != "text")
                 continue;
             const bool isDayFirst = field.rule->kind == FieldKind::DayText;
